In the host compositing code, the tile geometry and the packing of records are hard to check by eye. The rounding that turns an image side into a tile count is spelled out three times, a tile's pixel limits and list range are worked out in the middle of the loop, and each packed record is filled by position, so two swapped floats would compile unnoticed. Each of these should be stated once, under a name, with record fields matched by name. The bench compares this loop with the device, so image, counts and per-pixel work must stay as they are.

The host loop does two jobs at once. It blends splats, which is what the bench wants to measure, and it works out which splats and which pixels belong to a tile. The second job is written as bare arithmetic and positional lists between the lines that matter, so a reader has to decode it before reaching the blending. Nothing in it computes a wrong value today. The weakness is that a mistake there would be hard to see.

The rounding up to whole tiles is the clearest case. The expression that adds ORVANE_TILE_SIZE - 1 and divides by ORVANE_TILE_SIZE appears for lists.width and for lists.height in readTileLists, and again for width in compositeOnHost. These must agree, because the first two decide how many ranges are read back and the third decides which column and row a tile number stands for. One small constexpr function, tilesToCover, states the rule once, and all the uses then follow from it.

The packing of a Record is the riskier idiom. The braces hold ten values, nine of them floats, and their meaning depends entirely on the order of one long declaration. If p.conic[1] and p.conic[2] changed places, the code would still compile and the splats would merely have the wrong shape. The file already relies on C++20 through std::atomic_ref, so designated initialisers are available. With them, each source value stands beside the field that receives it, and the compiler rejects designators that are out of declaration order.

I put that initialiser in a function, packRecord, which takes one ProjectedSplatGpu. The loop over a tile's entries then becomes a single statement that looks up the record and packs it. I also split the long float declaration in Record into centre, conic terms, opacity and colour. The order and the types of the members do not change, so neither does the layout of the struct.

The list range of a tile is the third piece. At present the code copies a TileRange, subtracts start from end to get n, and later adds range.start to k for every lookup. A std::span over exactly those entries says the same thing without the offset, and the lookup becomes entries[k]. I keep n as a std::uint32_t taken from the span's size, because the scratch vectors and the blending loop use it and I want that loop to stay as it is.

The pixel limits go into a function as well. Today x0, y0, x1 and y1 are four locals, declared partly two to a line, and they depend on a tilesX computed at the top of compositeOnHost. I return them together as a TileBounds, with the end coordinates excluded, just as the present loops treat them. The comment about row-by-row numbering moves along with the arithmetic it explains, and tilesX disappears because nothing else needs it.

An image 33 pixels wide and 20 high shows that the geometry is unchanged. Under the present lines the width gives (33 + 15) / 16 = 3 columns and the height gives (20 + 15) / 16 = 2 rows, so 6 ranges are read. Tile 5 is column 2, row 1, so x0 is 32, y0 is 16, x1 is min(33, 48) = 33 and y1 is min(20, 32) = 20. The new functions evaluate the same expressions and give the same 3, 2 and 6, and the same bounds, which cover a strip one pixel wide and four high.

For the entries, take a tile whose range is 3 to 7. The present code computes n = 4 and reads lists.entries at 3 + k for k from 0 to 3, which are positions 3, 4, 5 and 6. The span starts at element 3 and has length 4, so entries[0] to entries[3] are the same four elements in the same order. Order matters here, because the blending goes front to back and may stop early.

I considered going further and replacing the indexed blending loop with a range-based one, or folding the contribution count into Record. Both would touch the part that is being timed. The header describes this loop as a yardstick that does the kernel's work per record and pixel, and a different record size or access pattern could shift the measurement for no gain in meaning. So I leave the inner loop over k, its arithmetic and the separate contributed vector alone.

The cost of the new shape is negligible. The column count is now computed once per tile instead of once per call, which is an addition and an unsigned division by the constant 16. That happens outside the pixel loops. The functions are small, live in the anonymous namespace and can be inlined, and the span is only a pointer and a length, so no allocation is added.

The edge cases need a look because subspan has preconditions that plain indexing did not state. The start must not exceed the number of entries, and the start plus the length must not either. readTileLists sizes entries to the largest range end, so any range whose start is not past its end satisfies both. An empty tile gives an empty span, n is 0, and its pixels receive only the background, as before. An image of width 0 yields no tiles, so the division by the column count is never reached.

Outside these places little has to change. The signatures of readTileLists and compositeOnHost and the TileLists struct stay as they are, so the bench, which calls compositeOnHost once to check against the device and again for the timing, compiles without a change. The only new header is the standard span header. std::min is already in use in this code.

A test worth having would build a small TileLists by hand, with a size such as 33 by 20 that is not a multiple of 16 in either direction. Giving a splat different a and c values and three distinct colour channels would catch a swap of a and c or of two colour channels in the packing. Listing it in two adjacent tiles would check the bounds and the summed count. The expected image and counts are whatever the present loop gives, compared exactly, since the floating-point operations and their order do not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -22,9 +23,55 @@
 struct Record {
   // a and c are the diagonal of the symmetric conic matrix and b its off-diagonal term; index
   // picks the slot in counts, not the record's position.
-  float cx, cy, a, b, c, opacity, r, g, bl;
+  float cx, cy;
+  float a, b, c;
+  float opacity;
+  float r, g, bl;
   std::uint32_t index;
 };
+
+Record packRecord(const ProjectedSplatGpu& p) {
+  return {
+      .cx = p.centre[0],
+      .cy = p.centre[1],
+      .a = p.conic[0],
+      .b = p.conic[1],
+      .c = p.conic[2],
+      .opacity = p.opacity,
+      .r = p.color[0],
+      .g = p.color[1],
+      .bl = p.color[2],
+      .index = p.index,
+  };
+}
+
+// How many tiles cover an image side of this many pixels. The last one may reach past the image:
+// 33 pixels take 3 tiles.
+constexpr std::uint32_t tilesToCover(std::uint32_t pixels) {
+  return (pixels + ORVANE_TILE_SIZE - 1) / ORVANE_TILE_SIZE;
+}
+
+// The pixels of a tile that lie inside the image; x1 and y1 are excluded.
+struct TileBounds {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+// Tiles are numbered row by row: with 3 columns, tile 7 is column 1, row 2.
+TileBounds tileBounds(std::uint32_t tile, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t columns = tilesToCover(width);
+  const std::uint32_t x0 = tile % columns * ORVANE_TILE_SIZE;
+  const std::uint32_t y0 = tile / columns * ORVANE_TILE_SIZE;
+  return {.x0 = x0,
+          .y0 = y0,
+          .x1 = std::min(width, x0 + ORVANE_TILE_SIZE),
+          .y1 = std::min(height, y0 + ORVANE_TILE_SIZE)};
+}
+
+// The record positions listed for a tile, in list order.
+std::span<const std::uint32_t> tileEntries(const TileLists& lists, std::uint32_t tile) {
+  const TileRange range = lists.ranges[tile];
+  return std::span(lists.entries).subspan(range.start, range.end - range.start);
+}
 
 }  // namespace
 
@@ -38,8 +85,7 @@
   lists.width = uniforms.width;
   lists.height = uniforms.height;
   for (int k = 0; k < 3; ++k) lists.background[k] = uniforms.background[k];
-  const std::uint32_t tiles = ((lists.width + ORVANE_TILE_SIZE - 1) / ORVANE_TILE_SIZE) *
-                              ((lists.height + ORVANE_TILE_SIZE - 1) / ORVANE_TILE_SIZE);
+  const std::uint32_t tiles = tilesToCover(lists.width) * tilesToCover(lists.height);
   lists.records.resize(visible);
   compute::readBuffer(c, s.projectedBuffer.buffer, lists.records);
   lists.ranges.resize(tiles);
@@ -54,7 +100,6 @@
 
 void compositeOnHost(const TileLists& lists, std::vector<float>& image, std::vector<std::uint32_t>& counts) {
   const std::uint32_t width = lists.width, height = lists.height;
-  const std::uint32_t tilesX = (width + ORVANE_TILE_SIZE - 1) / ORVANE_TILE_SIZE;
   image.resize(std::size_t(width) * height * 4);
   const float* background = lists.background;
   tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, std::uint32_t(lists.ranges.size())),
@@ -62,24 +107,17 @@
     thread_local std::vector<Record> records;
     thread_local std::vector<std::uint32_t> contributed;
     for (std::uint32_t tile = tiles.begin(); tile != tiles.end(); ++tile) {
-      const TileRange range = lists.ranges[tile];
-      const std::uint32_t n = range.end - range.start;
+      const std::span<const std::uint32_t> entries = tileEntries(lists, tile);
+      const std::uint32_t n = std::uint32_t(entries.size());
       records.resize(n);
       // The scratch vectors outlive a tile on their thread, so the counts must be zeroed for each
       // one.
       contributed.assign(n, 0);
-      for (std::uint32_t k = 0; k < n; ++k) {
-        const ProjectedSplatGpu& p = lists.records[lists.entries[range.start + k]];
-        records[k] = {p.centre[0], p.centre[1], p.conic[0], p.conic[1], p.conic[2], p.opacity,
-                      p.color[0],  p.color[1],  p.color[2], p.index};
-      }
-      // Tiles are numbered row by row: with 3 columns, tile 7 is column 1, row 2.
-      const std::uint32_t x0 = tile % tilesX * ORVANE_TILE_SIZE, y0 = tile / tilesX * ORVANE_TILE_SIZE;
-      const std::uint32_t x1 = std::min(width, x0 + ORVANE_TILE_SIZE);
-      const std::uint32_t y1 = std::min(height, y0 + ORVANE_TILE_SIZE);
-      for (std::uint32_t y = y0; y < y1; ++y) {
+      for (std::uint32_t k = 0; k < n; ++k) records[k] = packRecord(lists.records[entries[k]]);
+      const TileBounds bounds = tileBounds(tile, width, height);
+      for (std::uint32_t y = bounds.y0; y < bounds.y1; ++y) {
         const float py = float(y) + 0.5f;
-        for (std::uint32_t x = x0; x < x1; ++x) {
+        for (std::uint32_t x = bounds.x0; x < bounds.x1; ++x) {
           const float px = float(x) + 0.5f;
           float T = 1.0f, r = 0.0f, g = 0.0f, b = 0.0f;
           for (std::uint32_t k = 0; k < n; ++k) {
